The file list lets the user reorder rows only by dragging them with the mouse, so anyone working from the keyboard cannot put files in the order they want. Let the keyboard move the selected rows: Alt with Up or Down by one row, with Page Up or Page Down by about a page, and with Home or End to the top or bottom of the list. The rows should keep their order among themselves, stay selected and be scrolled into view. Unsaved edits and the sort arrow must be treated as carefully as they are for a drag.

The list can already change its row order in two ways. SortByHeaderClick reorders everything, and EndDrag lets m_drag.Finish move the dragged rows. Both go through ReorderRows, which applies a change to the CFileRowStore, shows the selection again and emits itemSelected for each position that has just become selected. Neither way is available to somebody who wants to place one file by keyboard.

In keyPressEvent, only Delete, select-all and the kept keys Return, Enter and Escape get special treatment. Everything else goes to QTreeView::keyPressEvent, and that includes Alt with an arrow. Take four rows A, B, C, D with C selected at row 2. Alt+Up today is handled by the view as a cursor key, so it probably selects B, and the order stays A, B, C, D. What I want is A, C, B, D with C still selected, now at row 1.

I cannot add a member function, because the class declaration lives in the header and should stay as it is. That suits the problem anyway: working out where the rows go needs only row numbers, and moving them needs only the store. Those parts become free functions in the anonymous namespace, and keyPressEvent keeps the parts that need the view. QShortcut objects created in the constructor would be another way, but the list already handles its own keys in event and keyPressEvent, and a second mechanism would make it harder to see which one wins.

Each key becomes a signed distance in rows: -1 for Up, 1 for Down, a page for the page keys and the whole row count for Home and End. For the page I take verticalScrollBar()->pageStep(). The list scrolls per item, so the step is counted in rows, and I keep it at 1 or more so that a very small list window still moves something. With a distance, one calculation covers all six keys instead of separate code for single steps and jumps to an edge.

The calculation clamps each selected row to the places it can occupy. A selected row with k selected rows before it can never stand above row k, and the same reasoning from the other end gives its lowest place. Clamping row + distance between those bounds keeps the selected rows in order and never gives two of them the same place. Gaps between them survive until the group meets an edge, where the rows close up.

Two examples with five rows A to E, where A and C are selected at rows 0 and 2. For Alt+Up, A clamps to 0 and C goes to 1, which gives A, C, B, D, E. For Alt+End the distance is 5, so A clamps to 3 and C to 4, which gives B, D, E, A, C. Pressing Alt+End again produces the places the rows already have, so nothing happens.

The movement itself uses CFileRowStore::Swap on neighbouring rows. A swap exchanges whole rows, so state bits and identity travel with the content, and ReorderRows can rely on that as it does for a sort. The order of work matters: the row nearest the destination has to go first, otherwise one selected row would be carried across another. So the loop runs from the front when moving towards the top and from the back when moving down. With a capacity of 500 files, neighbouring swaps are cheap enough even for Home and End.

The unsaved-edits check deserves care. Moving the single shown row leaves no file, and MayShowRow already answers true for the shown row without asking. With several rows selected, ReorderRows may emit itemSelected for a position in the group, and the form probably reacts by showing that file. I therefore ask MayLeaveShownRow before moving several rows. If the answer is no, nothing is touched. The question comes after the comparison of places, so a key press that cannot move anything never asks.

ReorderRows announces a keyboard move just as it announces a drag. If the selected rows 2 and 3 move to 1 and 2, only position 1 is newly selected, so itemSelected is emitted for row 1. I considered a quieter path for several rows, but then the two ways of moving would tell the rest of the program different things. Changing what a drag announces is also a separate decision that this feature does not need.

A keyboard move must not interfere with the mouse. Between the press and the release the list remembers row numbers, either in m_drag or in m_nPressOnSelection, and a reorder in that interval would make them point at other files. So while m_pDragImage exists or m_bPressOnRow is set, the move keys are accepted and do nothing. This is simpler than correcting the remembered numbers, and nobody loses anything by finishing the mouse action first.

The sort arrow claims that the rows stand in its order, so a keyboard move has to drop it when that stops being true. EndDrag calls DropSortArrowIfUnsorted after ReorderRows for this reason. Rather than repeat the pair in a second place, I put the call at the end of ReorderRows and take it out of EndDrag. Drags see the same sequence as before. SortByHeaderClick also goes through ReorderRows, but it sets the sort column and direction first, and FileRowSort::IsSorted is defined by the order that SortRows gives, so the call finds the rows sorted and changes nothing there. Swapping rows that tie in the sorted column keeps the arrow, which is right.

Scrolling has to be explicit. Automatic scrolling is off because the row drag does its own, so without help Alt+End would send the rows out of sight. After the move I scroll to the trailing end of the group and then to its leading end. The leading row is therefore always visible, and the rest of the group is too as far as it fits.

The event function also needs a change. A window shortcut on the same combination would take the key before keyPressEvent runs, so the ShortcutOverride branch must accept the move keys as well as the kept ones. Matching looks only at Control, Shift, Alt and Meta and requires Alt alone. Ignoring the keypad flag matters because some platforms set it on ordinary arrow keys. Control+Shift combinations and plain arrows keep going where they go now.

Tests should pin the two five-row examples, a single row moved up and down, and a press at either edge that changes nothing and asks nothing. They should also check that a refusing leave check keeps the order when several rows are selected, and that moving the shown row alone does not consult it while ShownRow follows the file. Two more are worth having: the arrow disappears when a move breaks the sort, and a move key pressed during a row drag leaves the rows alone. The existing drag and header-sort checks cover the relocated DropSortArrowIfUnsorted call.

@@ -46,6 +46,69 @@
 }
 
 constexpr Qt::KeyboardModifiers kSelectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers that tell one key combination from another. The keypad flag is not among them:
+// some platforms set it for the ordinary arrow keys.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    kSelectionModifiers | Qt::AltModifier | Qt::MetaModifier;
+
+// How many rows KEY, pressed with Alt, moves the selected rows by: below zero towards the top,
+// zero for a key that moves none. Home and End ask for the whole list and stop at its edge.
+int RowMoveDistance(int key, int pageRows, int rowCount) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_Home:
+        return -rowCount;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return 0;
+    }
+}
+
+// Whether the key moves the selected rows: Alt, with no other modifier, and a cursor key.
+bool IsRowMoveKey(const QKeyEvent& event) {
+    return (event.modifiers() & kChordModifiers) == Qt::AltModifier &&
+           RowMoveDistance(event.key(), 1, 1) != 0;
+}
+
+// Where the rows SELECTED (top to bottom) stand after a move by DISTANCE. They keep their order
+// and the gaps between them; rows that meet an edge of the list close up there.
+std::vector<int> PlacesAfterMove(const std::vector<int>& selected, int distance, int rowCount) {
+    const int unselected = rowCount - static_cast<int>(selected.size());
+    std::vector<int> places;
+    places.reserve(selected.size());
+    int ahead = 0;
+    for (int row : selected) {
+        // The selected rows ahead of this one need a place each, and so do those behind it.
+        places.push_back(std::clamp(row + distance, ahead, unselected + ahead));
+        ++ahead;
+    }
+    return places;
+}
+
+// Takes one row to another place; the rows in between each move over by one.
+void CarryRow(CFileRowStore& rows, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        rows.Swap(row, row + step);
+}
+
+// Takes each row FROM[i] to TO[i], as PlacesAfterMove gives them.
+void MoveRows(CFileRowStore& rows, const std::vector<int>& from, const std::vector<int>& to,
+              bool towardsTop) {
+    // The row nearest the destination goes first, so none is carried across another of them.
+    for (size_t i = 0; i < from.size(); ++i) {
+        const size_t next = towardsTop ? i : from.size() - 1 - i;
+        CarryRow(rows, from[next], to[next]);
+    }
+}
 
 } // namespace
 
@@ -73,7 +136,8 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Rows are moved by the list's own drag, and only files come in from outside.
+    // Rows are moved by the list's own drag and by its Alt keys (keyPressEvent), and only files
+    // come in from outside.
     setDragEnabled(false);
     setAutoScroll(false);
     setAcceptDrops(true);
@@ -360,10 +424,13 @@
 // ---- Keys ----
 
 bool CFileListCtrl::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsKeptKey(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The keys that move rows are the list's own too, whatever shortcuts the window has.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsKeptKey(keyEvent->key()) || IsRowMoveKey(*keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     // Tab would otherwise move the focus before the key reaches keyPressEvent.
     if (event->type() == QEvent::KeyPress && IsKeptKey(static_cast<QKeyEvent*>(event)->key())) {
@@ -374,6 +441,33 @@
 }
 
 void CFileListCtrl::keyPressEvent(QKeyEvent* event) {
+    if (IsRowMoveKey(*event)) {
+        event->accept();
+        // A row drag, or a press that may become one, remembers row numbers, which a move would
+        // turn into those of other files.
+        if (m_pDragImage || m_bPressOnRow)
+            return;
+        const int pageRows = std::max(verticalScrollBar()->pageStep(), 1);
+        const int distance = RowMoveDistance(event->key(), pageRows, GetItemCount());
+        const std::vector<int> selected = SelectedRows();
+        const std::vector<int> places = PlacesAfterMove(selected, distance, GetItemCount());
+        // Nothing is selected, or the rows already stand at the edge.
+        if (places == selected)
+            return;
+        // Moving several rows may bring one of them alone into the form, as dragging them may.
+        const bool mayMove =
+            selected.size() > 1 ? MayLeaveShownRow() : MayShowRow(selected.front());
+        if (!mayMove)
+            return;
+        const bool towardsTop = distance < 0;
+        ReorderRows([&selected, &places, towardsTop](CFileRowStore& rows) {
+            MoveRows(rows, selected, places, towardsTop);
+        });
+        // The leading row comes last, so it is in sight even when the rows fill more than a page.
+        scrollTo(m_model.index(towardsTop ? places.back() : places.front(), 0));
+        scrollTo(m_model.index(towardsTop ? places.front() : places.back(), 0));
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         const int row = GetFirstSelectedItem();
         if (MayRemoveRow(row))
@@ -537,6 +631,8 @@
         if (std::find(selectedBefore.begin(), selectedBefore.end(), row) == selectedBefore.end())
             emit itemSelected(row);
     }
+    // Rows moved by hand may have left the sort order; a sort has just established it.
+    DropSortArrowIfUnsorted();
 }
 
 void CFileListCtrl::ShowStoreSelection() {
@@ -745,7 +841,6 @@
     viewport()->releaseMouse();
     m_pDragImage.reset();
     ReorderRows([this](CFileRowStore& rows) { m_drag.Finish(rows); });
-    DropSortArrowIfUnsorted();
     viewport()->update();
 }
 
